The test `ComparedByAllFields` promises that result and layer values are compared by all their fields, but it tries only one differing field per type. It also never shows that two identical layer values compare equal. A comparison that ignored the width of a result or the position of a layer would go unnoticed. Please make the test live up to its name for all three value types. The engine error checks have a similar gap: pin the code of an ordinary cancellation, and the exact message of a failure. Callers depend on these values.

The weakness is in the test logic, not in the engine. `ComparedByAllFields` compares one equal pair of `ExportResult` values and then one unequal pair for each of the three types. The `ExportResult` pair differs in `durationSeconds`, the `ReelLayerSpec` pair in `isImage`, and the `WatermarkLayerSpec` pair in `end`. The comment there reasons that a comparison which left the differing field out would fail. That is correct, but it covers only those three fields, while the test name covers all of them.

Consider a comparison of `ExportResult` that ignores `width`. Today the unequal pair is 1080, 1920, 8 against 1080, 1920, 9, so that faulty comparison still sees the different duration and the test passes. With a further value of 1081, 1920, 8 set against the same base, the faulty comparison calls the two equal and `EXPECT_NE` fails. The same gap exists for the path and height of a result, for the path, position and scale of a layer, and for the start of a watermark.

There is a second gap in the other direction. Neither layer type has an equal pair, so an equality operator that always returned false for `ReelLayerSpec` would satisfy the single `EXPECT_NE` on it. Each type therefore needs one check that two separately built, identical values are equal. The inequality checks then mean something, because the base value is known to equal its own copy.

I keep one named base value per type and set it against literals that each change exactly one field. `ExportResult` needs four such literals, `ReelLayerSpec` five and `WatermarkLayerSpec` seven. The three existing unequal combinations remain among them. I considered building the variants by copying the base and assigning to a member inside a loop or a lambda. That would be shorter for the watermark, but a failure would then need extra output to show which field is at fault. With plain literals the failing line says it directly, and the style stays that of the present test.

The values need little care. The differences are whole steps such as 0 against 1 or 1 against 2, so rounding of the `double` fields plays no part. The integer literals in the braces are constants that a `double` represents exactly, so they are valid in the aggregate initialisation, as they already are today. The three types declare defaulted equality operators, which compare all members, so I expect the added checks to hold with the program as it stands.

The error checks have the same kind of hole. For `EngineError::cancelled()` only the message is compared, while for `cancelledBetweenSegments()` both the message and the code are. Yet the comment between them tells callers to recognise a cancellation by its code, because the two messages differ. That advice only works if both kinds carry `export_cancelled`. If `cancelled()` returned `ffmpeg_failed` with the right message, these lines would still pass. I want its code pinned as well, and the comment should say that the two share it.

For `failed`, the code is compared exactly, and the comment below it says that both text forms must carry the detail. A text form may wrap the detail in other words, so finding it there does not show what `message()` returns. With `bad input` as the argument, `message()` should be exactly `bad input`. If it returned a longer sentence containing those words, a search for the detail would still succeed, whereas an exact comparison fails. `message()` returns an optional string, and comparing that directly with a `QStringLiteral` is what the cancellation check already does.

The introductory comment mentions the comparison of result and layer values without saying how thorough it is, so I state there that it goes by every field. That also reminds whoever adds a field to one of these types to extend the test. No include is needed, since the checks use only types and macros that are already in use here, and no existing expectation is loosened or lost.

@@ -1,8 +1,8 @@
 /*
  * Pins the small value types that callers of the video engine depend on: progress clamping,
- * comparison of result and layer values, error codes with their texts, and the silence removal
- * defaults. The tests run no export and share no state. Fixed error messages are compared in full,
- * so a change of wording fails here.
+ * comparison of result and layer values by every field, error codes with their texts, and the
+ * silence removal defaults. The tests run no export and share no state. Fixed error messages are
+ * compared in full, so a change of wording fails here.
  */
 #include "video_engine/engine_error.h"
 #include "video_engine/export_types.h"
@@ -29,13 +29,32 @@
 }
 
 TEST(ExportValuesTest, ComparedByAllFields) {
-  EXPECT_EQ((ExportResult{QStringLiteral("/a.mp4"), 1080, 1920, 8}), (ExportResult{QStringLiteral("/a.mp4"), 1080, 1920, 8}));
-  // Each unequal pair differs in one field only, so a comparison that left that field out would
-  // fail.
-  EXPECT_NE((ExportResult{QStringLiteral("/a.mp4"), 1080, 1920, 8}), (ExportResult{QStringLiteral("/a.mp4"), 1080, 1920, 9}));
-  EXPECT_NE((ReelLayerSpec{QStringLiteral("a"), true, 0, 0, 1}), (ReelLayerSpec{QStringLiteral("a"), false, 0, 0, 1}));
-  EXPECT_NE((WatermarkLayerSpec{QStringLiteral("a"), true, 0, 0, 1, 0, 2}),
-            (WatermarkLayerSpec{QStringLiteral("a"), true, 0, 0, 1, 0, 3}));
+  // Each unequal pair differs in one field only, and every field has its pair, so a comparison
+  // that left any field out would fail. The equal pairs catch one that never reports equality.
+  const ExportResult result{QStringLiteral("/a.mp4"), 1080, 1920, 8};
+  EXPECT_EQ(result, (ExportResult{QStringLiteral("/a.mp4"), 1080, 1920, 8}));
+  EXPECT_NE(result, (ExportResult{QStringLiteral("/b.mp4"), 1080, 1920, 8}));
+  EXPECT_NE(result, (ExportResult{QStringLiteral("/a.mp4"), 1081, 1920, 8}));
+  EXPECT_NE(result, (ExportResult{QStringLiteral("/a.mp4"), 1080, 1921, 8}));
+  EXPECT_NE(result, (ExportResult{QStringLiteral("/a.mp4"), 1080, 1920, 9}));
+
+  const ReelLayerSpec layer{QStringLiteral("a"), true, 0, 0, 1};
+  EXPECT_EQ(layer, (ReelLayerSpec{QStringLiteral("a"), true, 0, 0, 1}));
+  EXPECT_NE(layer, (ReelLayerSpec{QStringLiteral("b"), true, 0, 0, 1}));
+  EXPECT_NE(layer, (ReelLayerSpec{QStringLiteral("a"), false, 0, 0, 1}));
+  EXPECT_NE(layer, (ReelLayerSpec{QStringLiteral("a"), true, 1, 0, 1}));
+  EXPECT_NE(layer, (ReelLayerSpec{QStringLiteral("a"), true, 0, 1, 1}));
+  EXPECT_NE(layer, (ReelLayerSpec{QStringLiteral("a"), true, 0, 0, 2}));
+
+  const WatermarkLayerSpec watermark{QStringLiteral("a"), true, 0, 0, 1, 0, 2};
+  EXPECT_EQ(watermark, (WatermarkLayerSpec{QStringLiteral("a"), true, 0, 0, 1, 0, 2}));
+  EXPECT_NE(watermark, (WatermarkLayerSpec{QStringLiteral("b"), true, 0, 0, 1, 0, 2}));
+  EXPECT_NE(watermark, (WatermarkLayerSpec{QStringLiteral("a"), false, 0, 0, 1, 0, 2}));
+  EXPECT_NE(watermark, (WatermarkLayerSpec{QStringLiteral("a"), true, 1, 0, 1, 0, 2}));
+  EXPECT_NE(watermark, (WatermarkLayerSpec{QStringLiteral("a"), true, 0, 1, 1, 0, 2}));
+  EXPECT_NE(watermark, (WatermarkLayerSpec{QStringLiteral("a"), true, 0, 0, 2, 0, 2}));
+  EXPECT_NE(watermark, (WatermarkLayerSpec{QStringLiteral("a"), true, 0, 0, 1, 1, 2}));
+  EXPECT_NE(watermark, (WatermarkLayerSpec{QStringLiteral("a"), true, 0, 0, 1, 0, 3}));
 }
 
 TEST(EngineErrorTest, CodesMessagesAndTextForm) {
@@ -44,13 +63,16 @@
   EXPECT_EQ(missing.message(), QStringLiteral("Windows and Linux desktop export require FFmpeg, but Kavendum could not "
                                               "find the bundled FFmpeg tool or a PATH install."));
   EXPECT_EQ(EngineError::cancelled().message(), QStringLiteral("Desktop export was cancelled."));
-  // Cancelling between segments has its own shorter message, so callers should recognise it by the
-  // code.
+  EXPECT_EQ(EngineError::cancelled().code(), QStringLiteral("export_cancelled"));
+  // Cancelling between segments has its own shorter message, so callers should recognise either
+  // cancellation by the code, which both must share.
   EXPECT_EQ(EngineError::cancelledBetweenSegments().message(), QStringLiteral("Cancelled."));
   EXPECT_EQ(EngineError::cancelledBetweenSegments().code(), QStringLiteral("export_cancelled"));
 
   const EngineError failed = EngineError::failed(QStringLiteral("bad input"));
   EXPECT_EQ(failed.code(), QStringLiteral("ffmpeg_failed"));
+  // The message is the detail itself, with nothing put around it.
+  EXPECT_EQ(failed.message(), QStringLiteral("bad input"));
   // Both text forms must carry the detail given to failed(), so logging either one shows the
   // cause.
   EXPECT_TRUE(failed.toString().contains(QStringLiteral("ffmpeg_failed")));
